The content side of the 3D native ad panel fills six elements: the logo, the AdChoices picture, the headline, the body, the advertiser and the call to action. Only the logo and the headline have their scene objects registered with the ad, so the ad does not know which objects show the other four. The app-install side registers every element it fills. Please have the content panel register all six, and keep filling and registering together in the code so they cannot drift apart again. What either panel displays, and what the app-install panel registers, must stay the same.

I start with what the content panel does once an ad arrives. `showContentAd` puts the logo and the AdChoices picture on two renderers, then writes the call to action, the body, the headline and the advertiser into four text elements. After that it calls `registerObject` twice, for "logo" and for "headline", and activates `ContentParentGameObject`. Six elements are filled, but only two are registered.

The app-install function behaves differently. It registers "icon", "adChoicesLogo", the list under "images", "headline", "store" and "callToAction", which is everything it fills. So the content side looks like an omission and not a policy. The missing call to action stands out most, because that is the element a player is expected to press.

The gap matters because registration is how a `NativeAd` learns which scene objects show its assets. `registeredObjects("callToAction")` on a content ad shown by this panel gives an empty list today, and so do "body", "advertiser" and "adChoicesLogo". Anything that goes from an asset to its object, or back from an object to its asset, probably gets nowhere with those four. I have not checked which parts of the program do that lookup, but the data they would need is absent in any case.

I have to be sure that the ad accepts the names. `NativeAd` documents the asset names of each kind, and for content ads they are images, logo, adChoicesLogo, headline, body, advertiser and callToAction. All four missing names are in that set, so `registerObject` does not refuse them. The spelling has to match exactly, since an unknown name only returns false and nothing in this function looks at the result.

The smallest solution is four more `registerObject` calls at the end of `showContentAd`. It would work, but it keeps the structure that allowed the gap: one group of lines fills the elements, another group further down registers them, and nobody notices when the second group is shorter. I prefer to make filling an element and registering its object one step, so that a new element gets both or neither.

That step needs only the ad, the asset name and the element. `NativeAd` has `picture(asset)` and `text(asset)`, and the named getters such as `icon()` and `headline()` simply forward to them with a fixed name. A helper can therefore take the name once and use it for both the lookup and the registration. This also rules out showing the body while registering its object as the advertiser.

I want three small functions beside `showOnRenderer`: `fillPicture` for a renderer, `fillText` for a text shown whole, and `fillLimitedText` for a text with a limit. A single text function with a special value for "no limit" would hide the difference between the call to action, which is never cut, and the body, which is. They belong in the unnamed namespace because they need nothing private from the panel, so the class declaration stays as it is.

`fillPicture` should register the object even when the picture is missing or cannot be shown. `showOnRenderer` then leaves the renderer's texture alone, and the app-install code already registers the icon's object unconditionally after such a case. Making registration depend on success would change what the app-install panel registers, which is not wanted. The same rule holds for texts: an ad without an advertiser writes an empty string and still registers the element.

I also move `showAppInstallAd` to the helpers, although its set of registrations is complete. If only the content side used them, the two functions would follow different patterns, and the app-install side could still lose a registration later. The main images stay as they are, because there the first renderer gets the first picture while the whole list is registered under "images". That does not fit a step for one element, and bending the helper around it would make it harder to read.

The order of work within each function needs care. The app-install side still handles the icon, the AdChoices picture, the main image, the headline, the store and then the call to action, so error lines about pictures come in the same order. The content side keeps logo, AdChoices picture, call to action, body, headline, advertiser. In both functions the panel object is activated last, so the panel is never revealed half filled.

As an example, take a content ad whose headline and body are 40 plain letters each and whose call to action is "Install". Under the present lines the body element shows 25 letters, the headline element shows 30 and the call to action shows "Install"; `registeredObjects` gives one object for "headline" and none for "body" or "callToAction". Under the new lines the three texts are identical, and each of the three names gives one object, the one that carries its text element.

A second example is a scene where `ContentAdAdvertiserText` is not assigned. Dereferencing it probably throws the engine's missing reference error, today and afterwards, and the panel stays hidden because activation comes later. The difference is that today nothing has been registered by then, whereas afterwards the five earlier elements have been. I accept that, since those elements really do hold the ad's assets at that moment. The app-install function gets the same small shift for its texts when a later text element is missing.

A test should load a content ad through the panel, let it fill, and check that `registeredObjects` gives exactly the matching element's object for each of "logo", "adChoicesLogo", "callToAction", "body", "headline" and "advertiser". It should also check that "images" stays empty for a content ad, because this panel only logs their count and does not draw them. For an app-install ad, it should check the six registered names together with the shown texts, so that the move to the helpers is covered too.

The comment above `showContentAd` should now say that the objects of all six elements are registered and that the images have none, so a reader does not take the missing "images" for another oversight. The helpers use `std::string_view` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The public fields, the text limits and the names bound by scenes are not affected.

@@ -1,5 +1,8 @@
 // ads/mediation/admob_native_old.cpp
 #include "ads/mediation/admob_native_old.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/mediation/ad_pictures.h"
 #include "ads/mediation/native_panel_parts.h"
@@ -28,6 +31,30 @@
         return;
     }
     renderer.texture = picture->path;
+}
+
+// The fill functions below put one asset of the ad on its element and register the element's
+// object with the ad under the same name, so a panel cannot show an asset through them without
+// the ad knowing the object that shows it. `asset` must be one of the names NativeAd lists for
+// the ad's kind: the ad refuses an object under any other name.
+
+// The object is registered even when the ad has no such picture or it cannot be shown: the
+// element still stands for that asset in the panel.
+void fillPicture(engine::NativeAd& ad, std::string_view asset, engine::MeshRenderer& renderer) {
+    showOnRenderer(renderer, ad.picture(asset));
+    ad.registerObject(asset, renderer.gameObject());
+}
+
+// For a text shown whole, however long it is. A text the ad does not have empties the element.
+void fillText(engine::NativeAd& ad, std::string_view asset, engine::Text& element) {
+    element.text = ad.text(asset);
+    ad.registerObject(asset, element.gameObject());
+}
+
+// For a text with room for `limit` UTF-16 units only; the rest is cut with nothing appended.
+void fillLimitedText(engine::NativeAd& ad, std::string_view asset, engine::Text& element, std::size_t limit) {
+    element.text = limitText(ad.text(asset), limit);
+    ad.registerObject(asset, element.gameObject());
 }
 
 }  // namespace
@@ -114,46 +141,43 @@
     appInstallAdLoaded = false;
     engine::NativeAd& ad = *appInstallAd;
 
-    showOnRenderer(*AppInstallIcon, ad.icon());
-    showOnRenderer(*AppInstallAdchoicesLogo, ad.adChoicesLogo());
+    fillPicture(ad, "icon", *AppInstallIcon);
+    fillPicture(ad, "adChoicesLogo", *AppInstallAdchoicesLogo);
+
+    // The main images are shown and registered apart, as the two steps cover different renderers.
     // Both lists are tested before front() because front() on an empty vector is undefined. With
     // three renderers and two pictures, only the first renderer gets the first picture.
     if (!AppInstallMainImage.empty() && !ad.images().empty()) showOnRenderer(*AppInstallMainImage.front(), &ad.images().front());
-
-    ad.registerObject("icon", AppInstallIcon->gameObject());
-    ad.registerObject("adChoicesLogo", AppInstallAdchoicesLogo->gameObject());
     // Registers every renderer in the list, although only the first was given a picture.
     ad.registerObjects("images", objectsOf(AppInstallMainImage));
 
     // A headline of 26 plain letters shows its first 25, with no mark of the cut.
-    AppInstallHeadLineText->text = limitText(ad.headline(), kAppInstallHeadlineLimit);
-    AppInstallStore->text = ad.store();
-    AppInstallCallToAction->text = ad.callToAction();
+    fillLimitedText(ad, "headline", *AppInstallHeadLineText, kAppInstallHeadlineLimit);
+    fillText(ad, "store", *AppInstallStore);
+    fillText(ad, "callToAction", *AppInstallCallToAction);
 
-    ad.registerObject("headline", AppInstallHeadLineText->gameObject());
-    ad.registerObject("store", AppInstallStore->gameObject());
-    ad.registerObject("callToAction", AppInstallCallToAction->gameObject());
     AppInstallParentGameObject->SetActive(true);
 }
 
-// Works on the ad's logo, AdChoices picture and texts. The ad's images are only counted in the
-// log, not drawn.
+// Works on the ad's logo, AdChoices picture and four texts, and registers the object of each of
+// these six elements with the ad. The ad's images are only counted in the log, not drawn, so no
+// object is registered for them.
 void AdmobNativeOld::showContentAd() {
     contentAdLoaded = false;
     engine::NativeAd& ad = *contentAd;
 
     log().info(std::to_string(ad.images().size()));
-    showOnRenderer(*ContentAdIcon, ad.logo());
-    showOnRenderer(*ContentAdAdchoicesLogo, ad.adChoicesLogo());
-    ContentAdCalltoActionText->text = ad.callToAction();
+    // The element is named an icon, but a content ad has no "icon" asset: it shows the logo.
+    fillPicture(ad, "logo", *ContentAdIcon);
+    fillPicture(ad, "adChoicesLogo", *ContentAdAdchoicesLogo);
+
+    fillText(ad, "callToAction", *ContentAdCalltoActionText);
     // The body limit is lower than the headline's: from 40 plain letters each, the body shows 25
     // and the headline 30.
-    ContentAdBodyText->text = limitText(ad.body(), kContentBodyLimit);
-    ContentAdHeadingText->text = limitText(ad.headline(), kContentHeadlineLimit);
-    ContentAdAdvertiserText->text = limitText(ad.advertiser(), kContentAdvertiserLimit);
+    fillLimitedText(ad, "body", *ContentAdBodyText, kContentBodyLimit);
+    fillLimitedText(ad, "headline", *ContentAdHeadingText, kContentHeadlineLimit);
+    fillLimitedText(ad, "advertiser", *ContentAdAdvertiserText, kContentAdvertiserLimit);
 
-    ad.registerObject("logo", ContentAdIcon->gameObject());
-    ad.registerObject("headline", ContentAdHeadingText->gameObject());
     ContentParentGameObject->SetActive(true);
 }
 
